The camera tests do not establish that the field of view means what Camera documents. In perspective, the only exact pixel they check is the centre of the screen, and the round trips run with the default field of view and orthographic size, so a wrong scale that is undone on the way back goes unnoticed. Please check perspective projection against known pixels for different fields of view, depths and viewport shapes. Round trips should also cover other lens settings and viewports, the orthographic scale should be checked at another depth and size, and a perspective ray should have a known direction.

Camera documents fieldOfView as the vertical angle in degrees, but the perspective pixel check I start from is the point {1, 2, 13} landing at {640, 360, 10}. That point is straight ahead of the camera, so its x and y are the centre of a 1280 by 720 viewport under any field of view. The check confirms the pose and the depth, and it says nothing about how many pixels one unit covers.

The round trips do not fill that gap. ScreenToWorldInvertsWorldToScreen projects a point and takes the result back, so an error that both directions share cancels out. Its Case has only an orthographic flag, a pose and a world point, and each camera gets the 800 by 600 viewport. The perspective cases therefore run at the default 60 degrees and the orthographic ones at the default size of 5.

A plausible mistake shows the weakness. Suppose the 60 degrees were applied horizontally, in both directions. The point {3, 1, 4} in the first case would then project to the wrong pixel, but the inverse would use the same wrong scale and return {3, 1, 4} again. The centre check would still give {640, 360, 10}, so neither of these checks would notice.

I want expected values that come from arithmetic and not from the camera itself. A field of view of 90 degrees is convenient, because the tangent of half of it is 1. In a 1000 by 500 viewport, the upper 250 pixels then cover 10 units at depth 10, which is 25 pixels per unit. The point {4, 2, 10} must land at {600, 300, 10}. If the angle were taken as horizontal, the scale would be 50 pixels per unit and the same point would land at 700 by 350, so the check fails for the mistake described above.

Depth and angle each need a second value. At depth 20 the scale halves, so {4, 2, 20} belongs at {550, 275, 20}. For a narrower lens I take twice the arc tangent of 0.5, converted to degrees, because that halves the tangent exactly in principle and gives 50 pixels per unit at depth 10. Writing it as std::atan keeps the derivation in the test, whereas a rounded literal such as 53.13 would add an error of its own. This is the one reason for including cmath.

The viewport shape deserves its own test, since a single aspect ratio cannot separate a vertical angle from some other rule that happens to agree there. With 90 degrees and a height of 500, a 500 by 500 viewport must keep the 25 pixels per unit, so {4, 2, 10} lands at {350, 300, 10}. In a 500 by 1000 viewport the height doubles and so does the scale, which gives {450, 600, 10}. The width moves the centre but does not touch the scale.

For the round trips I could add fieldOfView, orthographicSize and viewport as further fields of Case, but then every row would carry a value that its projection ignores. Two small functions that build a perspective or an orthographic camera read better, and Case can hold the resulting Camera directly, because it is a plain value type that copies cheaply. The four existing cases keep their poses and points, and they state 60 degrees, size 5 and 800 by 600 explicitly, which match the defaults they use today.

The added round trips use 25 degrees at 1920 by 1080, 110 degrees at 600 by 900, and an orthographic size of 12 at 600 by 900. Each point must lie in front of its camera, because the loop also expects screen.z to be greater than 0. In the 110 degree case the camera is at {0, 1, 0} with a yaw of 90, so it looks along +X and the point {6, -2, 3} has a depth of 6. I place the new rows before the straight-down case, so the comment about the last case stays true.

The orthographic test already has exact pixels: at size 5 and a height of 500, one unit is 50 pixels and {0, 5, 1} lands at {500, 500, 1}. It does so at depth 1 and at one size only. Moving the point to depth 20 must change nothing but z, which is what distinguishes this projection from perspective. Raising the size to 10 must halve the scale, so height 5 lands at 250 + 125 = 375.

The ray test finds the nearest point on the line through ray.origin, and a direction of the opposite sign would give the same point with a negative along. Requiring along to be positive closes that. It also gets its pixel from the camera, so it shares the round-trip weakness. With 90 degrees and a viewport twice as wide as it is high, the top right corner lies 2 right and 1 up for each unit ahead, so the direction must be {2, 1, 1} normalised. I keep this to perspective, because Camera describes the ray as coming from the camera and does not say where an orthographic one starts.

Everything here should hold for the camera as its header documents it, so Camera itself needs no change. I keep the exact pixel coordinates at 1000 or below, so that float rounding should stay well inside the default tolerance of ExpectNear. If one of the exact checks does fail, the projection most likely disagrees with the documented meaning of its fields, and the expected values should not be adjusted to fit.

@@ -8,6 +8,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace Engine {
 namespace {
@@ -23,12 +25,51 @@
     return glm::quat(glm::radians(glm::vec3(pitch, yaw, 0)));
 }
 
+// A perspective camera at the origin; the field of view is in degrees.
+Camera Perspective(float fieldOfView, glm::vec2 viewport) {
+    Camera camera;
+    camera.fieldOfView = fieldOfView;
+    camera.SetViewport(viewport);
+    return camera;
+}
+
+// An orthographic camera at the origin; the size is half the view height in world units.
+Camera Orthographic(float size, glm::vec2 viewport) {
+    Camera camera;
+    camera.orthographic = true;
+    camera.orthographicSize = size;
+    camera.SetViewport(viewport);
+    return camera;
+}
+
 TEST(CameraTest, PointAheadProjectsToTheCentreAtItsDistance) {
     Camera camera;
     camera.SetViewport({1280, 720});
     camera.SetPose({1, 2, 3}, Euler(0, 0));
     // The point lies 13 - 3 = 10 ahead along z, and the centre is 1280 / 2 = 640 by 720 / 2 = 360.
     ExpectNear(camera.WorldToScreenPoint({1, 2, 13}), {640, 360, 10});
+}
+
+TEST(CameraTest, FieldOfViewSetsTheScaleAtEachDepth) {
+    // Half of 90 degrees has a tangent of 1, so at depth 10 half of the 500 pixels covers 10 units
+    // and one unit is 25 pixels. At depth 20 one unit is 12.5 pixels.
+    const Camera wide = Perspective(90, {1000, 500});
+    ExpectNear(wide.WorldToScreenPoint({4, 2, 10}), {600, 300, 10});
+    ExpectNear(wide.WorldToScreenPoint({4, 2, 20}), {550, 275, 20});
+    ExpectNear(wide.WorldToScreenPoint({-20, -10, 10}), {0, 0, 10});
+
+    // Half the tangent doubles the scale: one unit at depth 10 is 50 pixels.
+    const Camera narrow = Perspective(glm::degrees(2 * std::atan(0.5f)), {1000, 500});
+    ExpectNear(narrow.WorldToScreenPoint({4, 2, 10}), {700, 350, 10});
+}
+
+TEST(CameraTest, FieldOfViewIsVerticalInAnyViewportShape) {
+    // Only the height sets the scale: at depth 10 one unit is 25 pixels when the viewport is 500
+    // high and 50 pixels when it is 1000 high. The width just moves the centre.
+    const Camera square = Perspective(90, {500, 500});
+    ExpectNear(square.WorldToScreenPoint({4, 2, 10}), {350, 300, 10});
+    const Camera tall = Perspective(90, {500, 1000});
+    ExpectNear(tall.WorldToScreenPoint({4, 2, 10}), {450, 600, 10});
 }
 
 TEST(CameraTest, ContentAxesAreRightUpForward) {
@@ -49,7 +90,7 @@
 
 TEST(CameraTest, ScreenToWorldInvertsWorldToScreen) {
     struct Case {
-        bool orthographic;
+        Camera camera;
         glm::vec3 position;
         glm::quat rotation;
         glm::vec3 world;
@@ -57,15 +98,16 @@
     // The last case looks straight down: from height 8 with a pitch of 90, a point at y = 0 has a
     // depth of 8.
     const Case cases[] = {
-        {false, {0, 5, -10}, Euler(20, 30), {3, 1, 4}},
-        {false, {2, 2, 2}, Euler(-10, 170), {-5, 0, -8}},
-        {true, {0, 0, -10}, Euler(0, 0), {2.5f, -1.5f, 0}},
-        {true, {1, 8, 1}, Euler(90, 0), {4, 0, -2}},
+        {Perspective(60, {800, 600}), {0, 5, -10}, Euler(20, 30), {3, 1, 4}},
+        {Perspective(60, {800, 600}), {2, 2, 2}, Euler(-10, 170), {-5, 0, -8}},
+        {Perspective(25, {1920, 1080}), {-3, 4, 0}, Euler(15, -60), {-12, 2, 5}},
+        {Perspective(110, {600, 900}), {0, 1, 0}, Euler(0, 90), {6, -2, 3}},
+        {Orthographic(5, {800, 600}), {0, 0, -10}, Euler(0, 0), {2.5f, -1.5f, 0}},
+        {Orthographic(12, {600, 900}), {-4, 6, -10}, Euler(30, -45), {-7, 1, 2}},
+        {Orthographic(5, {800, 600}), {1, 8, 1}, Euler(90, 0), {4, 0, -2}},
     };
     for (const Case& c : cases) {
-        Camera camera;
-        camera.orthographic = c.orthographic;
-        camera.SetViewport({800, 600});
+        Camera camera = c.camera;
         camera.SetPose(c.position, c.rotation);
         const glm::vec3 screen = camera.WorldToScreenPoint(c.world);
         EXPECT_GT(screen.z, 0);
@@ -82,6 +124,11 @@
     // = 500, and x = -10 in the next check lands at 500 - 500 = 0.
     ExpectNear(camera.WorldToScreenPoint({0, 5, 1}), {500, 500, 1});
     ExpectNear(camera.WorldToScreenPoint({-10, -5, 1}), {0, 0, 1});
+    // Unlike in perspective, the depth leaves the scale alone.
+    ExpectNear(camera.WorldToScreenPoint({0, 5, 20}), {500, 500, 20});
+    // Twice the size halves the scale to 25 pixels per unit: 250 + 125 = 375.
+    camera.orthographicSize = 10;
+    ExpectNear(camera.WorldToScreenPoint({0, 5, 1}), {500, 375, 1});
 }
 
 TEST(CameraTest, RayThroughAScreenPointMeetsWhatProjectsThere) {
@@ -96,6 +143,12 @@
     // equals the target only if the ray passes through it.
     const float along = glm::dot(target - ray.origin, ray.direction);
     ExpectNear(ray.origin + ray.direction * along, target);
+    // The target is in front of the camera, so the ray must point towards it.
+    EXPECT_GT(along, 0);
+
+    // At 90 degrees and twice as wide as high, the top right corner is 2 right and 1 up per 1 ahead.
+    const Ray corner = Perspective(90, {1000, 500}).ScreenPointToRay({1000, 500});
+    ExpectNear(corner.direction, glm::normalize(glm::vec3(2, 1, 1)));
 }
 
 TEST(CameraTest, PointBehindTheCameraHasNegativeDepth) {
